The test for settings that cannot be written at exit proves little. Each run ends with the same folders it read at start, so a write that slipped past the refusal would leave identical bytes and still pass. The run should have different settings to write by the time it exits, and a normal exit should be shown to write them. Please also cover a read-only settings file in a locked folder on POSIX, and check that a refused exit leaves no temporary file. A refusal that the machine cannot set up should not stop the remaining ones from running.

The settings test starts a `Frame` with the text `C:\Game`, CR LF, `D:\Saves`, makes the file refuse writes, sends command 105 and compares the file with the starting text. Nothing between `Start` and the exit changes either folder. The settings file is formatted as the game folder, CR LF and the save folder, so the text the program tries to write is probably the same 17 bytes it read. The comparison can therefore detect a truncated or mangled file, but it cannot tell a refused write from one that succeeded.

Take the read-only case with that starting text. Suppose the exit ignored the read-only state and replaced the file anyway. Under the present lines the file would again hold `C:\Game` and `D:\Saves`, and the `ReadBytes` check would pass. If the run has first opened a save from a `saves` subfolder of the test folder, the second line to be written is that subfolder's path. The same wrongful replacement then leaves different bytes, and the comparison with the starting text fails, as it should.

Opening a save is the natural way to change the settings, because the main window defines its save folder as the folder of the last save opened. `Folders()` hands out a const reference, so a test cannot assign the folder directly, and going through command 138 is what a player does anyway. I give `Frame` a helper that creates the subfolder, builds a base save there and passes it to the existing `Open`. `Open` also clears the log, so the later check for an empty log still concerns the exit alone.

The helper must not assume that the folder really changed. If opening a save one day stopped updating the save folder, the test would silently become weak again. A second small helper therefore formats the current folders with `FormatSettings`, the function that defines the file's layout, and the opening helper asserts that the result differs from what is on disk. Both helpers sit in `Frame`, so the precondition is stated once for every test that relies on it.

A refusal test also needs a counterpart in which nothing refuses. Otherwise, an exit that never wrote settings would satisfy every refusal case. I add a test that opens a save in the subfolder, records the bytes the settings should become, exits normally and expects exactly those bytes in the file. The expected value comes from `Folders()` rather than from a path I assemble myself, because the form of the separators can differ between platforms and is not what this test is about.

On POSIX the table holds a single refusal, the read-only file. The shared list of write refusals used for saves also has a read-only file inside a locked folder, and this matters because the safe writer has two routes: a new file renamed over the target, or a write in place. Locking the folder blocks the first and the read-only file blocks the second. I add that combination in the branch opposite the Windows entry, since `LockFolder` always returns false on Windows. The lock has to come after the save is opened, because the helper creates a subfolder.

A safe write puts its bytes in a new file beside the target, so a refused exit could leave that file in the start folder. The present checks look at the settings file alone and would miss it. I list the folder's names before the exit and compare them after it, both in the loop and for the write that stops part way. Taking the list after the save is opened means the `saves` subfolder is already in it and is not mistaken for a leftover.

The loop also calls `GTEST_SKIP` as soon as one refusal cannot be made, and that returns from the whole test. For a root user on a file system without the immutable flag, `MakeReadOnly` returns false on the first entry. Under the present lines the part-way write after the loop then never runs, although `WriteLimit` works for every user. With the new lines the name goes into `skipped`, the loop continues, the part-way write runs, and the skip with its reason comes at the very end.

One comment becomes false with this. It says that the settings are 17 bytes long, which holds for the old file but not for the longer text the exit now tries to write. The point of the limit is unchanged: with `WriteLimit` at 4, a write straight over the file would leave only `C:\G`. I reword the comment to say just that, so it no longer depends on the length of a temporary path.

The existing comparisons with the starting text, the empty log and `Ended()` all stay, and they become stricter because the text to be written now differs. I rely on `WriteSettings` going through the same safe writer as the saves, which is probably so, as that writer is meant for every outside file. If it did not, these cases are where that should show.

@@ -51,6 +51,21 @@
     main->Command(138);
     ASSERT_TRUE(main->Document().IsLoaded()) << log.str();
     log.str("");
+  }
+  // What an exit would now write to the settings file.
+  s9::Bytes SettingsToWrite() const {
+    const std::string text = FormatSettings(main->Folders());
+    return s9::Bytes(text.begin(), text.end());
+  }
+  // Opens a save from a subfolder of the start folder. That changes the save folder, so the
+  // settings written at exit differ from those on disk, and a write that gets through is seen.
+  void OpenSaveIn(const std::string& subfolder) {
+    const std::string folder = f.File(subfolder);
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/D_Sav01.S9";
+    ASSERT_TRUE(fixtures::SaveFileBuilder(SaveVariant::Base).WriteTo(path));
+    Open(path);
+    ASSERT_NE(SettingsToWrite(), ReadBytes(f.File("SAVEWRIGHT.INI")));
   }
 };
 
@@ -177,8 +192,20 @@
 }
 #endif
 
+// The counterpart of the refusals below: where nothing refuses, the exit does write.
+TEST(SaveFaults, SettingsWrittenAtExitHoldTheFolderOfTheLastSaveOpened) {
+  Frame frame("C:\\Game\r\nD:\\Saves");
+  frame.Start();
+  frame.OpenSaveIn("saves");
+  const s9::Bytes expected = frame.SettingsToWrite();
+  frame.main->Command(105);
+  EXPECT_TRUE(frame.main->Ended());
+  EXPECT_EQ(ReadBytes(frame.f.File("SAVEWRIGHT.INI")), expected);
+}
+
 TEST(SaveFaults, SettingsThatCannotBeWrittenAtExitStayAsTheyWere) {
   const std::string settings = "C:\\Game\r\nD:\\Saves";
+  std::string skipped;
   // Each way the settings file refuses the write at exit; a limit, where
   // one is set, lasts until the program has ended.
   struct Refusal {
@@ -191,6 +218,13 @@
 #ifdef _WIN32
       {"settings file held open without write sharing",
        [](FaultFolder& f, const std::string& path) { return f.HoldOpen(path); }},
+#else
+      // The folder takes no new file to rename over the old one, and the old one cannot be
+      // written in place.
+      {"read-only settings file in a locked folder",
+       [](FaultFolder& f, const std::string& path) {
+         return f.MakeReadOnly(path) && f.LockFolder(f.Path().string());
+       }},
 #endif
   };
   for (const Refusal& refusal : refusals) {
@@ -198,27 +232,37 @@
     Frame frame(settings);
     frame.Start();
     const std::string path = frame.f.File("SAVEWRIGHT.INI");
-    if (!refusal.make(frame.f, path)) GTEST_SKIP() << "cannot make: " << refusal.name;
+    frame.OpenSaveIn("saves");
+    if (!refusal.make(frame.f, path)) {
+      // Noted and passed over, so that the other refusals still run.
+      skipped += std::string(refusal.name) + "; ";
+      continue;
+    }
+    const auto names = FaultFolder::Names(frame.f.Path());
     frame.main->Command(105);
     EXPECT_TRUE(frame.main->Ended());
     EXPECT_EQ(frame.log.str(), "");  // a settings file that cannot be written is not reported
+    EXPECT_EQ(FaultFolder::Names(frame.f.Path()), names);  // no temporary file left behind
     EXPECT_EQ(ReadBytes(path), s9::Bytes(settings.begin(), settings.end()));
   }
 #ifndef _WIN32
   SCOPED_TRACE("write stops part way");
   Frame frame(settings);
   frame.Start();
+  frame.OpenSaveIn("saves");
   const std::string path = frame.f.File("SAVEWRIGHT.INI");
+  const auto names = FaultFolder::Names(frame.f.Path());
   {
-    // The settings are 17 bytes long, so writing them straight over the file would leave only the
-    // first 4, C:\G.
+    // Writing the settings straight over the file would leave only their first 4 bytes, C:\G.
     s9::testing::WriteLimit limit(4);
     frame.main->Command(105);
   }
   EXPECT_TRUE(frame.main->Ended());
   EXPECT_EQ(frame.log.str(), "");
   EXPECT_EQ(ReadBytes(path), s9::Bytes(settings.begin(), settings.end()));
+  EXPECT_EQ(FaultFolder::Names(frame.f.Path()), names);
 #endif
+  if (!skipped.empty()) GTEST_SKIP() << "cannot be made here: " << skipped;
 }
 
 // What start makes of settings files a player's disk may hold.
